When the stress worker reads a record by key in awaitUnit or autoUnit, a wrong result can pass unnoticed. The worker must report a finding when the record has another key, or when a record the journal shows as written and untouched is missing. Otherwise these units hide lost records.

In awaitUnit the worker copies the journal into before, reads the record of wanted with ISEQUAL | ISWAIT, and then judges the result too mildly. On success it calls see() and discards the Facts that come back, so nobody compares their key with wanted. On ISERR_NOTFOUND it does nothing at all. autoUnit has the same hole when next is false: it passes whatever key see() returns to granted(), and it accepts ISERR_NOTFOUND and ISERR_ENDOFFILE without looking at the journal.

Suppose wanted is 7 and the journal has version 3 of it, settled before the call and untouched since. If isread returns ISERR_NOTFOUND, both units carry on silently today. With the check, awaitUnit reports "await: not found, version 3 had been written", and autoUnit reports the same under "read with locks". If the read for key 7 instead delivers an intact record of key 8, awaitUnit drops that fact and autoUnit records a lock on key 8. With the check, each reports a record of key 8. Because finding() does not return, granted() is not reached in that case.

A missing record is not always a fault, since another process may delete it while this one waits. I therefore report it only when unchanged() confirms that the key has not been touched since the copy and the known version is not 0, because version 0 means that there is no record. A stricter rule would produce false findings under normal load. lock() probably applies the same rule, so the units should agree on what counts as lost. I have no reason to change see(): it gets only a label and the journal copy, so it cannot know which key was searched for.

In autoUnit the new checks must apply only when next is false. With ISNEXT the position decides which record comes, so another key or the end of the file is a legitimate answer there. For a search by key I check ISERR_ENDOFFILE together with ISERR_NOTFOUND, because either would hide a lost record. Other codes keep their present messages. A test should pin down both faults in each unit, and also that a key with version 0, or one changed during the call, stays silent.

@@ -204,13 +204,18 @@
     knowAll(*journal_, &before);
     doing(Action::Wait, wanted);
     if (isHeld(wanted)) add(Counter::Waits);
-    // Not found is accepted here without comparing against the journal.
+    // Not found is a fault only if a version had been settled and nobody touched the key since.
     const int code = did(isread(fd_, record_, ISEQUAL | ISWAIT), Counter::LockCalls);
     if (stopped_) return;
-    if (code == 0)
-        see("await", before);
-    else if (code != ISERR_NOTFOUND)
+    if (code == 0) {
+        const Facts facts = see("await", before);
+        if (facts.key != wanted) finding(wanted, "await: record of key %d", facts.key);
+    } else if (code != ISERR_NOTFOUND) {
         finding(wanted, "await: %d/%d", code, iserrio);
+    } else if (const Known &known = before[static_cast<std::size_t>(wanted)];
+               unchanged(wanted, known) && known.image.version != 0) {
+        finding(wanted, "await: not found, version %u had been written", known.image.version);
+    }
 }
 
 // The handle locks what it reads and lets go of what it leaves.
@@ -242,12 +247,18 @@
         if (!next && isHeld(wanted)) add(Counter::Waits);
         const int code = did(isread(fd_, record_, next ? ISNEXT : ISEQUAL), Counter::LockCalls);
         if (stopped_) return;
-        // The key of the locked record is known only from what was read, so granted() takes it
-        // from see().
-        if (code == 0)
-            granted(see("read with locks", before).key);
-        else if (code != ISERR_NOTFOUND && code != ISERR_ENDOFFILE)
+        // The key of the locked record is taken from what was read; only a search by key tells
+        // beforehand which one it must be.
+        if (code == 0) {
+            const Facts facts = see("read with locks", before);
+            if (!next && facts.key != wanted) finding(wanted, "read with locks: record of key %d", facts.key);
+            granted(facts.key);
+        } else if (code != ISERR_NOTFOUND && code != ISERR_ENDOFFILE) {
             finding(-1, "read with locks: %d/%d", code, iserrio);
+        } else if (const Known &known = before[static_cast<std::size_t>(wanted)];
+                   !next && unchanged(wanted, known) && known.image.version != 0) {
+            finding(wanted, "read with locks: not found, version %u had been written", known.image.version);
+        }
     }
     // Locks of automatic mode end with it, so the journal is cleared before switching back to
     // manual locking.
